Several tests of the hot keys and the command line accept results that they are meant to rule out. The file list test passes when `if (1)` is indented too deeply, and also when the pasted clipboard text was indented as well. The test for unknown identifiers ignores the output editor and any messages. The failed registration test does not check that the window's return brings no second report. The command line test never confirms that a file is really open, or that a second start leaves it unconverted. Please make these tests fail on such results, keeping all present checks.

These tests share one weakness: some of their checks hold for the wrong result as well as the right one. The program is not what I want to change here. As far as I can tell from the tests and the interfaces they use, it already behaves as described, so the work is to make the checks distinguish the intended outcome from its likely failures.

The clearest case is the file list test. It searches the rewritten file for four spaces followed by `if (1)`, with nothing in front of them. If the formatter wrote that line with eight spaces, the search would still succeed, because the last four spaces and the text match inside the longer run. With a newline at the start of the searched text, a line of `\n    if (1)` is still found, while `\n        if (1)` is not. The search should also hold for a file with CR LF line ends, since the newline still comes directly before the spaces.

The same test says that the clipboard is pasted unindented, but it supports this only by comparing the input editor with `int pasted;`. The Indent command writes its result to the output editor and leaves the input as it was, so that comparison cannot show whether indentation ran. If the pasted text had been indented too, the output would hold something like `int pasted;` and the present check would still pass. Requiring an empty output editor settles the question. I keep the input comparison, because it still proves that the paste happened.

In the test for identifiers 0 and 999, the window's visibility is checked for each identifier, but the input editor only once, after the loop. A failure there does not say which identifier caused it, and nothing looks at the output editor, the messages or the questions. I move the input check into the loop with the identifier attached and put the output check beside it. Messages and questions accumulate over the whole test, so one check of each after the loop covers both presses. The message check matters because a stray Indent would probably end in a message when the formatter is missing, not in changed text.

For the failed registration, the window reports hot key problems at start and whenever it becomes active. The activation press brings a hidden window back, which is just the moment when a second report could appear. That report may well be delayed until events run, so checking the count straight after the press could miss it. I therefore call `Settle()` first and then require that `ui_.shown` still holds one message. I also check `DCMemo1` next to `DCMemo`, since an activation press must not convert anything either.

The command line test compares the input editor's text, but text alone does not show that a file is open. A start that only copied the contents of `open me.cpp` into the editor would pass today. The window title names the open file, so I look for the file name there after the first start, after the second start, and after the word that names no file. In that last step the title must still name `other.cpp`, which also catches a program that drops the file's name but keeps its text. The output is checked again after both later command lines, because at present it is checked only after the first start.

I considered comparing `CurrentFileName()` with the full path, but that would tie the test to the exact form in which the path is stored. The title is what the user sees, and looking for the file name in it is enough. A small lambda reads the title afresh each time, which matters because the title changes between the checks; a string saved once would go stale.

Nothing outside the tests has to change, and no present check is lost. The one check that moves, the input check for unknown identifiers, now runs once per identifier. The list check becomes stricter, and it prints the file's contents when it fails, so a wrong depth can be read directly from the test's output. The cost is one more `Settle()`, about 25 ms.

@@ -155,9 +155,14 @@
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].text, app::kIndentDone.text);
     EXPECT_EQ(Read(a + ".bak"), kUnindented);
-    EXPECT_NE(Read(a).find("    if (1)"), std::string::npos);
-    // The clipboard is still pasted into the input, unindented.
+    // The newline pins the depth: without it a line indented by more than four spaces would match
+    // too.
+    const std::string indented = Read(a);
+    EXPECT_NE(indented.find("\n    if (1)"), std::string::npos) << indented;
+    // The clipboard is still pasted into the input, unindented. Indenting it would leave the input
+    // as it is and fill the output, so the output must be empty.
     EXPECT_EQ(Input()->Bytes(), "int pasted;");
+    EXPECT_TRUE(Output()->document()->isEmpty()) << Output()->Bytes();
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -169,8 +174,13 @@
     for (const std::uint16_t id : {std::uint16_t{0}, std::uint16_t{999}}) {
         Press(id);
         EXPECT_FALSE(w.isVisible()) << id;
-    }
-    EXPECT_TRUE(Input()->document()->isEmpty());
+        // Neither the paste nor a result of Indent or Convert may appear.
+        EXPECT_TRUE(Input()->document()->isEmpty()) << id;
+        EXPECT_TRUE(Output()->document()->isEmpty()) << id;
+    }
+    // An action that started and failed would have told the user.
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_TRUE(ui_.asked.empty());
 }
 
 // A failed registration leaves its identifier 0, so no press can reach the
@@ -204,6 +214,11 @@
         keys.handler(0, w.ActivationHotKeyId());
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.findChild<CodeEditor*>("DCMemo")->document()->isEmpty());
+        EXPECT_TRUE(w.findChild<CodeEditor*>("DCMemo1")->document()->isEmpty());
+        // The window also reports problems when it becomes active. Let the events of its return
+        // run, then check that the user was not told a second time.
+        Settle();
+        EXPECT_EQ(ui_.shown.size(), 1u);
     }
     // The window's hot keys end with it.
     EXPECT_FALSE(keys.handler);
@@ -360,6 +375,10 @@
     const std::string file = Write("open me.cpp", kSample);
     // A lone existing file on the command line opens it in the input without converting it.
     auto& w = Start({file});
+    // The title names the open file; the input's text alone would not tell an opened file from a
+    // pasted text.
+    const auto title = [&w] { return w.windowTitle().toStdString(); };
+    EXPECT_NE(title().find("open me.cpp"), std::string::npos) << title();
     EXPECT_EQ(Input()->Bytes(), kSample);
     EXPECT_TRUE(Output()->document()->isEmpty());
     EXPECT_TRUE(ui_.shown.empty());
@@ -369,9 +388,13 @@
     // itself.
     w.HandleCommandLine({other});
     EXPECT_EQ(Input()->Bytes(), "int other;\n");
-    EXPECT_TRUE(w.isVisible());
-    // A lone word that names no file is still no request.
+    EXPECT_NE(title().find("other.cpp"), std::string::npos) << title();
+    EXPECT_TRUE(Output()->document()->isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    // A lone word that names no file is still no request: the file opened before stays open.
     w.HandleCommandLine({Path("missing.cpp")});
+    EXPECT_NE(title().find("other.cpp"), std::string::npos) << title();
+    EXPECT_TRUE(Output()->document()->isEmpty());
     EXPECT_EQ(Input()->Bytes(), "int other;\n");
     EXPECT_TRUE(ui_.shown.empty());
 }
